The tests for the unique icon dialog drive its file browser only with names that exist, or cancel it at once. They never try a name that the browser has to refuse, so losing the must-exist flags would show up only as a changed number. They also do not check what the caller's file and title hold after Cancel. Please cover refused names (a missing file, a file looked for in the wrong folder, a folder), a browse that is refused and then cancelled, and Cancel on the dialog itself after typing. Existing checks should stay as they are.

The browse tests pin down where the file dialog starts and what an accepted path does to the file edit. Each file dialog they open is answered either with a name that exists or with an immediate Cancel. The only trace of refusal is the comparison of m_dwFlags with 0x801800. On this platform's API that value includes the file-must-exist bit 0x1000 and the path-must-exist bit 0x800. Comparing the number shows that the bits are set, but not that a user who types a wrong name is turned away.

The test support already offers what is needed. FileDialogUser has TryOk, which reports a refusal and its reason instead of failing the test, and it goes through the same FileDialogAccept as Ok. That function takes a relative name from the dialog's starting folder, and under the must-exist flag it wants an existing regular file. These rules are documented, so I can expect results from them without guessing about the icon dialog's own code.

Several cases need the same sequence: type a name, press OK, expect false, expect a reason, expect no accepted path. I put it in a fixture helper, ExpectRefused, next to Folder. Writing TryOk out in each test would work too, but some places would probably end up checking the reason and others not. The helper opens a SCOPED_TRACE with the name, because a failure inside a shared function otherwise points only at the helper's own lines. PathForDisplay turns the wide name into text for that trace.

The helper ends without answering the file dialog. That matters because a refusal leaves the dialog open, and what follows differs by case: a good name in some, Cancel in others. I check Accepted and an empty GetPathName, since both follow from a refusal. I leave Done alone, because the support header does not spell out its value after a refused OK, and a test should not rest on my inference.

The first browse in the existing sequence starts in a/, while chosen.png lives in b/. Today the user types "../b/chosen.png" there and it is accepted. I have the user type plain "chosen.png" first. Resolved from the starting folder, it names a/chosen.png, which the test never makes, so TryOk must answer false with a reason. The relative path then goes in as before and must still be accepted, which also shows that a refusal does not spoil the next attempt.

The second browse starts in b/ while the file edit holds the typed path in c/. At present the user cancels straight away and the edit keeps that path. With the new check the user first tries "missing.png", which would be b/missing.png and does not exist, and only then cancels. The edit must still hold the typed path afterwards. This catches a dialog that copies a rejected name into the edit, which an immediate Cancel can never reveal.

The browse that starts without a folder suits a different kind of wrong name. There the user types Folder("icon.gif"), the folder that holds the icon. It exists, so a check for mere existence would let it through, but it is not a regular file and has to be refused. The full path of the icon follows and is accepted as now. Since the starting folder is empty in this test, I use absolute names on purpose, so that the result does not depend on the directory in which the tests run.

A separate case looks at both edits around a browse without a choice. The dialog opens with icon.gif and "old title", and the user types the path of other.gif and a Japanese title before browsing. After the refused missing.gif and Cancel, both edits must show what was typed, and OK must return other.gif and the new title. Both files exist, so the dialog's own check for a missing file plays no part. I do not assert m_strFolder here, because its value after a first browse that is cancelled is not clearly specified.

The last case concerns Cancel on the icon dialog itself. The caller sets icon.gif and "old title", the user types other values and cancels, and DoModal must return IDCANCEL with both members unchanged. The class declares no handler of its own for Cancel, and the framework transfers edits to members only through UpdateData, so this should already hold. I keep browsing out of this case, because a browse handler may well exchange data, and members after browse plus Cancel are a separate question that still has to be checked.

The opening comment lists what the tests drive, so it has to mention the refused names and Cancel as well. No production code has to change, and no existing expectation is relaxed: the flags are still compared whole, and the accepted paths and starting folders are checked as before. What the tests gain is the behaviour behind the flags and a statement of what the caller can rely on after IDCANCEL.

@@ -1,6 +1,7 @@
 // CQelTorucaUniqIconDlg driven as a user would: OK with an empty, a missing
 // and an existing file; browsing with the host file dialog, where each browse
-// starts and what a choice or a cancel leaves in the file edit.
+// starts, which names it refuses and what a choice or a cancel leaves in the
+// file edit; Cancel, which leaves the caller's file and title as they were.
 #include "dialogs/uniqicondlg.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     std::u16string Folder(const std::string& name) const {
         return qel::framework::PathFromNative(std::filesystem::canonical(path(name)).parent_path().string());
     }
+    // Types a name that the file dialog must refuse: OK gives a reason and no path is accepted.
+    // The test still has to answer the dialog, with another name or with Cancel.
+    static void ExpectRefused(qel::test::FileDialogUser& f, const std::u16string& name) {
+        SCOPED_TRACE(qel::framework::PathForDisplay(name));
+        std::string why;
+        f.SetText(name);
+        EXPECT_FALSE(f.TryOk(&why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(f.Accepted());
+        EXPECT_EQ(f.Dialog().GetPathName(), u"");
+    }
 };
 
 TEST_F(UniqIconDlgTest, AnEmptyFileRemovesTheIconTitleIncluded) {
@@ -103,6 +115,8 @@
             // An open dialog, whose flags are compared whole.
             EXPECT_TRUE(f.Dialog().m_bOpenFileDialog);
             EXPECT_EQ(f.Dialog().m_dwFlags, 0x801800u);
+            // A bare name is looked for in the starting folder a/, which has no chosen.png.
+            ExpectRefused(f, u"chosen.png");
             // A name relative to the starting folder a/. The file edit then gets the resolved,
             // canonical path.
             f.SetText(u"../b/chosen.png");
@@ -117,6 +131,8 @@
         u.SetText(kFile, typed);
         qel::test::ExpectFileDialog([&](qel::test::FileDialogUser& f) {
             EXPECT_EQ(f.InitialDir(), Folder("b/chosen.png"));
+            // A refused name is no choice: it must not reach the file edit.
+            ExpectRefused(f, u"missing.png");
             f.Cancel();
         });
         u.Click(kBrowse);
@@ -136,6 +152,8 @@
         qel::test::ExpectFileDialog([&](qel::test::FileDialogUser& f) {
             // No file in the edit and no earlier choice give an empty starting folder.
             EXPECT_EQ(f.InitialDir(), u"");
+            // The icon's folder exists, but it is not a file.
+            ExpectRefused(f, Folder("icon.gif"));
             f.SetText(icon);
             f.Ok();
         });
@@ -147,6 +165,48 @@
     EXPECT_EQ(dlg.m_strFile, icon);
     // A choice also stores its folder in m_strFolder, the starting point for the next browse.
     EXPECT_EQ(dlg.m_strFolder, Folder("icon.gif"));
+}
+
+// A browse that ends without a choice changes neither edit: OK then gives the
+// file and the title typed before it.
+TEST_F(UniqIconDlgTest, ARefusedAndCancelledBrowseKeepsBothEdits) {
+    const std::u16string icon = MakeFile("icon.gif");
+    const std::u16string other = MakeFile("other.gif");
+    qel::test::ExpectDialog(IDD_TORUCA_UNIQICON, [&](qel::test::DialogUser& u) {
+        u.SetText(kFile, other);
+        u.SetText(kTitle, u"新しいタイトル");
+        qel::test::ExpectFileDialog([&](qel::test::FileDialogUser& f) {
+            ExpectRefused(f, wpath("missing.gif"));
+            f.Cancel();
+        });
+        u.Click(kBrowse);
+        EXPECT_EQ(u.Text(kFile), other);
+        EXPECT_EQ(u.Text(kTitle), u"新しいタイトル");
+        u.Ok();
+    });
+    CQelTorucaUniqIconDlg dlg(nullptr);
+    dlg.m_strFile = icon;
+    dlg.m_strTitle = u"old title";
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strFile, other);
+    EXPECT_EQ(dlg.m_strTitle, u"新しいタイトル");
+}
+
+// What was typed before Cancel does not reach the caller.
+TEST_F(UniqIconDlgTest, CancelKeepsTheCallersFileAndTitle) {
+    const std::u16string icon = MakeFile("icon.gif");
+    const std::u16string other = MakeFile("other.gif");
+    qel::test::ExpectDialog(IDD_TORUCA_UNIQICON, [&](qel::test::DialogUser& u) {
+        u.SetText(kFile, other);
+        u.SetText(kTitle, u"new title");
+        u.Cancel();
+    });
+    CQelTorucaUniqIconDlg dlg(nullptr);
+    dlg.m_strFile = icon;
+    dlg.m_strTitle = u"old title";
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strFile, icon);
+    EXPECT_EQ(dlg.m_strTitle, u"old title");
 }
 
 // A chosen path longer than the long-path buffer is kept whole, not cut.
